The tests of the parents' screen leave gaps. On the 200-line CGA screen only the voice-off answer is checked: the screen before any key and the letter style answer are not. The voice cases never check that the letter style stays put, and the EGA answers are compared without the title. Please cover the untouched screen, voice off, fancy letters, and visits that follow one another, on both EGA and CGA. Add a third voice toggle and a menu letter that closes the screen. The long key scripts should also become easier to read, while typing the same keys.

The parents' screen has two layouts, one for EGA and a closer one for the 200-line CGA screen, and it can write an answer after a key. The present checks touch these combinations unevenly. The CGA test types S and compares the frame with the voice-off answer, and that is its only run. The letter style test compares its last frame with EGA alone. So a letter style answer that landed on the wrong row of the CGA layout, or a CGA screen that already showed something in the answer's place before any key, would get past these checks.

The second gap is in the table of voice cases. Each case compares the voice events, the clips and, where an answer is expected, the frame. It says nothing about style events. A case called other_key_changes_nothing therefore proves only that the voice did not change. If Q stepped the letter style by mistake, its voice events would still be empty and its clips could still match, so the test would pass.

The third weakness is smaller. The EGA comparisons with an answer start at row 26, which is the body. The title, at rows 11 to 23, is compared in the plain EGA test and in the CGA test, but not once an EGA answer has been written. Whoever adds a case has to remember two row ranges and a bottom row that depends on the display.

I want one function that compares the whole screen, title and body, for a run, a display and an answer. The body's last row can come from the expected frame instead of being typed in. For CGA the height is 200, and 200 minus 11 gives 189, the number used today. For EGA, 350 rows minus 11 gives 339, again the number used today. The row ranges therefore stay as they are where they are already compared, and the title joins the EGA answer checks.

For the missing combinations I choose a parameterised suite that crosses the display with the answer, instead of a few more single tests. The expectation has the same form on both displays: the title, the body, perhaps one answer line, and the two lists of events. Separate tests would repeat that five times per display. With Combine, a new answer takes one entry and runs on EGA and CGA at once, and the name generator puts ega_ or cga_ in front, so that a failure names its layout.

I considered crossing the existing voice table with the displays as well. I leave it on EGA. That table is mostly about clips and repeated visits, which have no reason to depend on the layout, and every case starts the real program as a child process. The new suite already carries the voice-off answer to both displays, and that is the part where the layout matters.

The scripts need attention too, because the added cases would otherwise multiply them. The switch-twice case is now a run of "key i;wait 1000;key s;wait 1000;key x" and so on, split over two string literals at an arbitrary place. The one interesting wait, 2000 after the final key, is hard to spot. I describe a script as a list of presses, each with a wait of 1000 ms unless it states another, and build the text from that list.

The built text should equal the present text, so that no existing case changes its timing. A list of i and then s with a wait of 0 gives "key i;wait 1000;key s", which is exactly what the voice-off case types now. The press z with 2000 gives "key z;wait 2000". A wait of 0 writes no wait at all, which matters for the runs that must stop while the screen is still waiting for its next key, because the frame compared is the one shown at that moment.

In the new suite the simplest case is the screen before any key. The script is just "key i", the expected answer is empty, and both event lists must be empty. On CGA this is a state that nothing compares today. Because the expected frame is drawn without an answer, any stray text in the answer's row counts as a difference.

The letter style case types I and F. Today this combination on CGA gives no verdict at all, since no test runs it. With the suite, the CGA run must show "  The letter style is now FANCY" in the answer's place, log one style event named FANCY, and log no voice event. The EGA run must log the same events and show the same line in its own layout.

Two further cases make a second visit. One turns the voice off, leaves, comes back and presses F; it expects one voice event of "false" and one style event of FANCY, and a final frame that holds only the newer answer. The other leaves the first visit with Q and then presses F; it expects the first step to be FANCY, which shows that the earlier visit did not step the style. I stop at FANCY on purpose: the present tests establish the wording of that answer, while the written lines for the other two styles would be a guess on my part.

The voice table gains a third toggle. After off and on, the voice is audible again, so the third visit should be preceded by THANKYOU and end with OFF. The expected clips are TTWELCOME, THANKYOU, OFF, ON, THANKYOU, OFF, and the voice events are false, true, false. This pins down that switching back on restores the menu's thank-you, where the switch-twice case shows only that the prompt returns.

It also gains a case that closes the screen with D, a letter that starts an activity when it is typed at the menu. The expected clips are the same as for Q: the welcome, the thank-you and a single MENULETTER after Z. If the screen passed D on to the menu, an activity would start and the clips would probably differ. For every case in that table I also require that there are no style events, which gives the names ending in changes_nothing their full meaning.

There are a few details to respect in the code. The runner takes a vector of strings, so I pass either the display arguments and the keys or the keys alone as a complete list; inserting a pair of literals into an existing vector can be mistaken for a string built from two pointers. The tuple parameter needs its standard header. The checks specific to the CGA test, such as the height of 200 and the white rule, stay as they are, because the shared comparison does not replace them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bgi.h"
@@ -101,6 +102,38 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Compares the whole screen, title and body, with what it should hold.
+void expectParentsScreen(const HeadlessRun &run, platform::Display display,
+                         const std::string &answer = "") {
+  const IndexedFrame want = expectedScreen(display, answer);
+  expectSameText(run.frame, want, 11, 23);                // the title
+  expectSameText(run.frame, want, 26, want.height - 11);  // the body, to the viewport's end
+}
+
+// One key of a script and how long the script waits after it, in ms (0: no wait).
+struct Press {
+  const char *key;
+  int waitMs = 1000;
+};
+
+// The --keys script that types the presses one after the other.
+std::string script(const std::vector<Press> &presses) {
+  std::string keys;
+  for (const Press &p : presses) {
+    if (!keys.empty()) keys += ";";
+    keys += std::string("key ") + p.key;
+    if (p.waitMs > 0) keys += ";wait " + std::to_string(p.waitMs);
+  }
+  return keys;
+}
+
+// Runs the program on an EGA or a CGA display with the keys typed.
+HeadlessRun runOn(platform::Display display, const std::string &keys) {
+  if (display == platform::Display::Cga)
+    return runHeadless({"--display", "cga", "--keys", keys});
+  return runHeadless({"--keys", keys});
+}
+
 std::vector<std::string> names(const std::vector<LogEvent> &events, const std::string &key) {
   std::vector<std::string> out;
   for (const LogEvent &e : events) out.push_back(e.str(key));
@@ -110,9 +143,7 @@
 TEST(ParentsScreen, ShowsItsTextWordForWord) {
   const HeadlessRun run = runHeadless({"--keys", "key i"});  // ends at the screen's key
   ASSERT_EQ(run.status, 0) << run.output;
-  const IndexedFrame want = expectedScreen(platform::Display::Ega);
-  expectSameText(run.frame, want, 11, 23);   // the title
-  expectSameText(run.frame, want, 26, 339);  // the body
+  expectParentsScreen(run, platform::Display::Ega);
   // The double rule under the title in light red, inside the blue frame.
   EXPECT_EQ(run.frame.at(300, 24), 12);
   EXPECT_EQ(run.frame.at(300, 25), 12);
@@ -125,18 +156,75 @@
 }
 
 TEST(ParentsScreen, OnA200LineScreenTheHelpFitsInCloserLines) {
-  const HeadlessRun run = runHeadless({"--display", "cga", "--keys", "key i;wait 1000;key s"});
+  const HeadlessRun run = runOn(platform::Display::Cga, script({{"i"}, {"s", 0}}));
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(run.frame.height, 200);
-  const IndexedFrame want = expectedScreen(platform::Display::Cga, "  The voice/sound is now OFF");
-  expectSameText(run.frame, want, 11, 23);
-  expectSameText(run.frame, want, 26, 189);
+  expectParentsScreen(run, platform::Display::Cga, "  The voice/sound is now OFF");
   EXPECT_EQ(run.frame.at(300, 24), 1) << "the rule shows white on two colours";
   // The last line of HELP, inside the viewport (rows 182..189).
   int lastLine = 0;
   for (int x = 15; x <= 624; ++x) lastLine += run.frame.at(x, 26 + 156 + 3) == 1;
   EXPECT_GT(lastLine, 20);
 }
+
+// What the keys leave written on the screen and logged, whatever the display.
+// Each script ends while the screen waits for a key.
+struct Answer {
+  const char *name;
+  std::string keys;                // after the welcome
+  std::string line;                // the answer written, "" for none
+  std::vector<std::string> voice;  // "on" of the voice events, in order
+  std::vector<std::string> style;  // "name" of the style events, in order
+};
+
+void PrintTo(const Answer &a, std::ostream *os) {
+  *os << a.name;
+}
+
+class AnswerOnDisplay
+    : public ::testing::TestWithParam<std::tuple<platform::Display, Answer>> {};
+
+TEST_P(AnswerOnDisplay, StandsInItsPlaceWithTheBody) {
+  const auto &[display, answer] = GetParam();
+  const HeadlessRun run = runOn(display, answer.keys);
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectParentsScreen(run, display, answer.line);
+  EXPECT_EQ(names(run.events("voice"), "on"), answer.voice);
+  EXPECT_EQ(names(run.events("style"), "name"), answer.style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, AnswerOnDisplay,
+    ::testing::Combine(
+        ::testing::Values(platform::Display::Ega, platform::Display::Cga),
+        ::testing::Values(
+            Answer{"before_any_key", script({{"i", 0}}), "", {}, {}},
+            Answer{"voice_off",
+                   script({{"i"}, {"s", 0}}),
+                   "  The voice/sound is now OFF",
+                   {"false"},
+                   {}},
+            Answer{"fancy_letters",
+                   script({{"i"}, {"f", 0}}),
+                   "  The letter style is now FANCY",
+                   {},
+                   {"FANCY"}},
+            // The second visit shows its own answer only.
+            Answer{"voice_off_then_fancy_letters",
+                   script({{"i"}, {"s"}, {"x"}, {"i"}, {"f", 0}}),
+                   "  The letter style is now FANCY",
+                   {"false"},
+                   {"FANCY"}},
+            // A visit that changed nothing leaves the first step to the next.
+            Answer{"fancy_letters_on_second_visit",
+                   script({{"i"}, {"q"}, {"i"}, {"f", 0}}),
+                   "  The letter style is now FANCY",
+                   {},
+                   {"FANCY"}})),
+    [](const auto &info) {
+      const bool cga = std::get<0>(info.param) == platform::Display::Cga;
+      return std::string(cga ? "cga_" : "ega_") + std::get<1>(info.param).name;
+    });
 
 struct Switch {
   const char *name;
@@ -160,8 +248,8 @@
   for (const LogEvent &e : run.events("voice")) voice.push_back(e.str("on") == "true");
   EXPECT_EQ(voice, s.voice);
   EXPECT_EQ(run.clips(), s.said);
-  if (!s.answer.empty())
-    expectSameText(run.frame, expectedScreen(platform::Display::Ega, s.answer), 26, 339);
+  EXPECT_TRUE(run.events("style").empty()) << "the letter style is F's alone";
+  if (!s.answer.empty()) expectParentsScreen(run, platform::Display::Ega, s.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,26 +257,37 @@
     ::testing::Values(
         // The script ends while the screen waits for the one more key.
         Switch{"s_turns_it_off",
-               "key i;wait 1000;key s",
+               script({{"i"}, {"s", 0}}),
                "  The voice/sound is now OFF",
                {false},
                {"TTWELCOME", "THANKYOU", "OFF"}},
         // Off, then on again on a second visit: the screen says "on" although
         // the menu, now silent, said no thank-you; the menu's prompt follows.
         Switch{"s_twice_turns_it_on",
-               "key i;wait 1000;key s;wait 1000;key x;wait 1000;key i;wait 1000;key s;wait 1000;"
-               "key x;wait 1000;key z;wait 2000",
+               script({{"i"}, {"s"}, {"x"}, {"i"}, {"s"}, {"x"}, {"z", 2000}}),
                "",
                {false, true},
                {"TTWELCOME", "THANKYOU", "OFF", "ON", "MENULETTER"}},
+        // On a third visit the menu says its thank-you again before the OFF.
+        Switch{"s_three_times_turns_it_off_again",
+               script({{"i"}, {"s"}, {"x"}, {"i"}, {"s"}, {"x"}, {"i"}, {"s", 0}}),
+               "  The voice/sound is now OFF",
+               {false, true, false},
+               {"TTWELCOME", "THANKYOU", "OFF", "ON", "THANKYOU", "OFF"}},
         // Any other key closes the screen at once and changes nothing.
         Switch{"other_key_changes_nothing",
-               "key i;wait 1000;key q;wait 1000;key z;wait 2000",
+               script({{"i"}, {"q"}, {"z", 2000}}),
                "",
                {},
                {"TTWELCOME", "THANKYOU", "MENULETTER"}},
         Switch{"function_key_changes_nothing",
-               "key i;wait 1000;key f1;wait 1000;key z;wait 2000",
+               script({{"i"}, {"f1"}, {"z", 2000}}),
+               "",
+               {},
+               {"TTWELCOME", "THANKYOU", "MENULETTER"}},
+        // A menu letter only closes the screen: its activity does not start.
+        Switch{"menu_letter_changes_nothing",
+               script({{"i"}, {"d"}, {"z", 2000}}),
                "",
                {},
                {"TTWELCOME", "THANKYOU", "MENULETTER"}}),
@@ -199,9 +298,8 @@
 TEST(ParentsScreen, WithTheVoiceOffEveryLaterClipAndToneIsSilent) {
   const HeadlessRun run = runHeadless(
       {"--keys",
-       "key i;wait 1000;key s;wait 1000;key x;wait 1000;key z;wait 2000;key d;wait 2000;key a;"
-       "wait 4000;key b;wait 4000;key esc;wait 1000;key y;wait 1000;key e;wait 3000;key q;"
-       "wait 3000;key esc;wait 1000"});
+       script({{"i"}, {"s"}, {"x"}, {"z", 2000}, {"d", 2000}, {"a", 4000}, {"b", 4000}, {"esc"},
+               {"y"}, {"e", 3000}, {"q", 3000}, {"esc"}})});
   ASSERT_EQ(run.status, 0) << run.output;
   bool off = false;
   int letters = 0, silentEvents = 0;
@@ -223,16 +321,13 @@
 TEST(ParentsScreen, FStepsTheLetterStyleRoundAndSaysSo) {
   const HeadlessRun run = runHeadless(
       {"--keys",
-       "key i;wait 1000;key f;wait 1000;key x;wait 1000;key i;wait 1000;key f;wait 1000;key x;"
-       "wait 1000;key i;wait 1000;key f;wait 1000;key x;wait 1000;key i;wait 1000;key f"});
+       script({{"i"}, {"f"}, {"x"}, {"i"}, {"f"}, {"x"}, {"i"}, {"f"}, {"x"}, {"i"}, {"f", 0}})});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(names(run.events("style"), "name"),
             (std::vector<std::string>{"FANCY", "CURSIVE", "STANDARD", "FANCY"}));
   EXPECT_TRUE(run.events("voice").empty());
   // The last visit waits for its one more key with the answer written.
-  expectSameText(run.frame,
-                 expectedScreen(platform::Display::Ega, "  The letter style is now FANCY"), 26,
-                 339);
+  expectParentsScreen(run, platform::Display::Ega, "  The letter style is now FANCY");
 }
 
 }  // namespace
